The index tests reach handwritten texts only through kept_index_models, so read_model_index is never checked by itself. Nothing pins down that it returns records of models the program does not carry, that several topics and their capabilities keep their order, or that the "formula" kind survives. Its error is seen only as the output of a dying process, always for a text on line 1. Please cover these points, including the reported line for a missing field, a capability with two items and a declared field given twice. The existing checks must stay as strict as they are.

The header declares two ways into an index text. kept_index_models keeps the records of the models the program carries and ends the program when the text is bad. read_model_index returns a qv::Result holding either every record in order or a RecordError with message, line and column. The tests use only the first one on handwritten texts, so the contract of the second is covered only indirectly.

That leaves real gaps. Filtering hides whatever the reader does with a foreign id, because such a record never comes out of kept_index_models. The error side is matched only as process output, and for the missing summary the pattern stops at "at line 1". Every text in the death test is a single line, so a reader that always reported line 1 would still pass.

The helper record() is part of the cause. It writes a fixed topic T with the single capability k of kind "procedure", and its only free slot is the extra text pasted in before the topics. A second topic or a malformed capability therefore needs a complete record written out by hand, which is what pair_triple does. I give record() a fourth parameter holding the whole topics array, with the present topic as its default. Calls with two or three arguments then produce exactly the text they produce today.

I could pass a second topics member through the extra text instead, but that would give a declared key twice, which the reader is documented to refuse. I could also write more full literals, but then the fields that do not matter would bury the one that does. With the parameter, pair_triple can be built from the helper. For id x and display D the result is the same text, character for character, as the literal it replaces, so the death test keeps its exact input and its pattern.

The first new test reads a record "other" followed by a record "civil_engineering". Through kept_index_models this text would yield one record; through read_model_index I expect two, with "other" first. The first record carries topic B before topic A, and within B the capability k2 before k1. The names run against alphabetical order on purpose, so that a reader that sorted them would fail. k2 has the kind "formula", which the header names beside "procedure" and which should come back unchanged.

The second new test is about errors. A small lambda puts a sound record on line 1 and the faulty record, complete, on line 2, followed by the closing bracket. A record without summary gives the message "missing field `summary`" and line 2, where the same record alone in the death test gives line 1. I also check that text() is the message followed by the line and column, as the header documents. The expected string takes the column from the error itself, because I do not want to fix whether a fault is placed at the start or the end of the value it concerns.

The other two faults are a capability with only two items and a record whose field member appears twice. For the first I look for "expected a tuple of size 3" inside the message, the same wording the death test already relies on. For the repeated member I check only that the reading fails and that it names line 2. The header promises the refusal but gives no wording for it, so an expected message would be a guess. In all three cases the faulty value lies entirely on line 2, so the line is settled even though the column is not.

Each result is asserted to be a success or a failure before value() or error() is used, since both accessors assert on the tag. The temporary string passed as a string_view is safe, because IndexModel and RecordError own their strings. The comment at the top says that handwritten texts go through kept_index_models, which would no longer be the whole truth, so it has to mention read_model_index as well. No program code has to change, and the existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Checks the index of models: which records are kept, how they are looked up, and that broken
  * index text ends the program. The bundled index is compared with fixed names and counts, and then
  * with the names in the model document. Handwritten index texts go through kept_index_models,
- * which reads the whole list and keeps the records of models the program carries.
+ * which reads the whole list and keeps the records of models the program carries, or through
+ * read_model_index, which keeps every record and returns an error instead of ending the program.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +18,13 @@
 
 namespace {
 
-// One index record with a single topic and capability. The extra text is pasted in raw before the
-// topics, so it must be empty or end with its own comma, as in "extra":{"x":[1]}, with that comma
-// included.
-std::string record(const std::string& id, const std::string& display, const std::string& extra = "") {
+// One index record, with a single topic and capability unless another JSON array of topics is
+// given. The extra text is pasted in raw before the topics, so it must be empty or end with its own
+// comma, as in "extra":{"x":[1]}, with that comma included.
+std::string record(const std::string& id, const std::string& display, const std::string& extra = "",
+                   const std::string& topics = R"([{"name":"T","caps":[["k","K","procedure"]]}])") {
   return R"({"id":")" + id + R"(","display":")" + display + R"(","field":"F","summary":"S","version":"1",)" + extra +
-         R"("topics":[{"name":"T","caps":[["k","K","procedure"]]}]})";
+         R"("topics":)" + topics + "}";
 }
 
 }  // namespace
@@ -95,6 +97,46 @@
   EXPECT_EQ(arrays[0].topics.at(0).caps.at(0).name, "K");
 }
 
+TEST(DocumentIndex, ReadsEveryRecordWithItsTopicsInOrder) {
+  // The names run against the alphabet, so sorting them would show.
+  const std::string topics = R"([{"name":"B","caps":[["k2","K2","formula"],["k1","K1","procedure"]]},)"
+                             R"({"name":"A","caps":[["k3","K3","procedure"]]}])";
+  const auto index = desktop::read_model_index("[" + record("other", "O", "", topics) + "," +
+                                               record("civil_engineering", "C") + "]");
+  ASSERT_TRUE(index.ok()) << index.error().text();
+  ASSERT_EQ(index.value().size(), 2u);
+  EXPECT_EQ(index.value()[1].id, "civil_engineering");
+  const IndexModel& other = index.value()[0];
+  EXPECT_EQ(other.id, "other");
+  ASSERT_EQ(other.topics.size(), 2u);
+  EXPECT_EQ(other.topics[0].name, "B");
+  EXPECT_EQ(other.topics[1].name, "A");
+  ASSERT_EQ(other.topics[0].caps.size(), 2u);
+  EXPECT_EQ(other.topics[0].caps[0].key, "k2");
+  EXPECT_EQ(other.topics[0].caps[0].kind, "formula");
+  EXPECT_EQ(other.topics[0].caps[1].key, "k1");
+}
+
+TEST(DocumentIndex, AnErrorNamesTheLineOfTheFaultyRecord) {
+  // A sound record fills line 1; the faulty one stands whole on line 2.
+  const auto read_second = [](const std::string& faulty) {
+    return desktop::read_model_index("[" + record("civil_engineering", "D") + ",\n" + faulty + "]");
+  };
+  const auto missing = read_second(R"({"id":"x","display":"D","field":"F","version":"1","topics":[]})");
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().message, "missing field `summary`");
+  EXPECT_EQ(missing.error().text(),
+            "missing field `summary` at line 2 column " + std::to_string(missing.error().column));
+  const auto pair = read_second(record("x", "D", "", R"([{"name":"T","caps":[["k","K"]]}])"));
+  ASSERT_FALSE(pair.ok());
+  EXPECT_NE(pair.error().message.find("expected a tuple of size 3"), std::string::npos);
+  EXPECT_EQ(pair.error().line, 2u);
+  // The helper writes "field" itself, so this record has it twice.
+  const auto twice = read_second(record("x", "D", R"("field":"G",)"));
+  ASSERT_FALSE(twice.ok());
+  EXPECT_EQ(twice.error().line, 2u);
+}
+
 // Each statement runs in a child process whose error output is matched against a regular
 // expression. The id x belongs to no carried model, yet its faulty record still stops the program:
 // records are checked before they are filtered. The DeathTest ending makes GoogleTest run this
@@ -102,8 +144,7 @@
 TEST(DocumentIndexDeathTest, ABrokenIndexStopsTheProgram) {
   const std::string no_summary =
       R"([{"id":"x","display":"D","field":"F","version":"1","topics":[]}])";
-  const std::string pair_triple =
-      R"([{"id":"x","display":"D","field":"F","summary":"S","version":"1","topics":[{"name":"T","caps":[["k","K"]]}]}])";
+  const std::string pair_triple = "[" + record("x", "D", "", R"([{"name":"T","caps":[["k","K"]]}])") + "]";
   EXPECT_DEATH(kept_index_models(no_summary), "the bundled index is valid: missing field `summary` at line 1");
   EXPECT_DEATH(kept_index_models(pair_triple), "the bundled index is valid: .*expected a tuple of size 3");
   // An array record with five of the six fields; unlike in the model document, none may be left
